Several facts in the skill templates are written out by hand in more than one place and have to be kept equal. The beam's collider repeats the width and length of its aim rectangle, and the turret shot's collider repeats the search radius, once whole and once halved. The rule that turns a skill number into its template key is also spelled out separately for building, registering and instantiating. Changing one copy alone makes markers and hits disagree, or a lookup fail. Please state each of these facts once, leaving the resulting templates exactly as they are today.

Two kinds of repetition stand out here, and both have the same failure mode. One is the collider geometry of the beam and of the turret's shot, which copies numbers from the aim size passed to SkillObject a few lines earlier. The other is the string "Skill_" joined to a number, which is written again wherever a template's name is needed. In both cases the copies must agree, and nothing but care keeps them equal.

The beam shows the geometry problem plainly. Its aim rectangle is {2.5f, 14}, and the box below it is sized {2.5f, 3, 14} and centred at {0, 1, 7}. The 2.5 and the 14 are the aim size typed a second time, and the 7 is the length halved in someone's head. The present comment even warns that changing the rectangle without the box makes the marker and the hits disagree.

The turret has the same arrangement with a circle. Its aim size is {9, 0}, the shot's box is 9 long, and the box centre is 4.5 along z. The comment at the top of the builder says that all three must change together, yet the three numbers stand far apart in the function. A person who tunes the radius has to remember both the length and its half.

The aim size is already stored on the skill: SkillObject writes its size argument into _vec2RangeLine before it returns. So the builders do not need a new source for these numbers; they can read that field back. For the beam, x is the width and y is the length. For the turret, x is the radius and y is 0, so the shot's length has to come from x.

The two boxes also share their construction. Each is a trigger that begins at its object's origin, extends along local z, and starts disabled. I put this in a small helper, ForwardBox, which takes the full size and the height of the centre, and computes the z centre as half the length. The halving is then written once, and neither builder can get it wrong.

I considered handing the helper the whole aim size instead of a box size. That does not suit the turret, because its length is the first value while the beam's length is the second, so the helper would need to know the range shape. Named constants beside each builder would also remove the repeated literals, but they would add a second home for values that the skill already carries, and the centre would still have to be derived by hand. Reading the field and passing an explicit size keeps the mapping visible at each call.

With today's values the results are identical. For the beam, the helper receives {2.5, 3, 14} and a centre height of 1, so it sets the centre to {0, 1, 7}, as now. For the turret's shot, it receives {0.6, 1.5, 9} and a height of 0, which gives {0, 0, 4.5}. Both 14 and 9 halve exactly in a float, so there is no rounding difference to worry about.

The benefit appears once someone tunes a number. If the beam's aim becomes {2.5f, 16}, the present lines still give a box that covers 0 to 14, so the last 2 units of the marker hit nothing. With the new lines the box is 16 long, centred at 8, and covers 0 to 16. Likewise, a turret radius of 11 leaves a 9-long shot today, whereas the shot would become 11 long with its centre at 5.5.

For the names, I add SkillKey, which joins the prefix and the number. SkillObject uses it for the object's name and for _strTemplate, RegisterSkillTemplates uses it for registration, and AddSkillManager uses it for instantiation. Number "7" gives "Skill_7" in every one of these places, as it does now. Putting the finished key into the kSkills table instead would serve the two loops, but SkillObject receives only the number, so it would still have to build its own copy.

The check that decides whether to register also holds such a name, the literal "Skill_1". I let it ask for the key of the first entry in kSkills. The answer is still "Skill_1", so a first call registers and a later call skips registration, as today. This matters because if the prefix ever changed and the literal did not, the check would always fail and every call would register the set again. The battle's player content calls AddSkillManager and stores the returned manager; the signature and the return value do not change for it.

A few details need care. The order of operations on each collider stays the same: size, centre, then disabled, all before the pointer is stored in _col. The turret's collider is still attached to the shot object before Bullet_CollisionAction is added, so the component order on that object does not move. The comments that tell people to change the numbers together become false, so I rewrite them to say where the box gets its dimensions.

A test should pin the values that must not drift. After AddSkillManager has run, instantiating "Skill_1" should give a disabled box of size {2.5, 3, 14} centred at {0, 1, 7}, and the turret's shot should have {0.6, 1.5, 9} centred at {0, 0, 4.5}. More useful still is to compare the box length with _vec2RangeLine, y for the beam and x for the turret, because that relation should survive later tuning. For the names, it is enough to check that each skill's _strTemplate is a registered template.

@@ -43,16 +43,22 @@
 constexpr const char* kWave = "Skill_High_Octave_Child";
 constexpr const char* kOrbitalLaser = "Effect_Skill_OrbitalLaser";
 
-// The number gives the object its name and its template key: "7" becomes "Skill_7", which has to
-// match the key used at registration. For a rectangle the size is width and length; for a circle
-// the first value is the radius and the second stays 0.
+// The template key of a skill number: "7" becomes "Skill_7". Building, registering and
+// instantiating a skill all take the key from here.
+std::string SkillKey(const std::string& no) {
+    return "Skill_" + no;
+}
+
+// The object is named after its template key. For a rectangle the size is width and length; for a
+// circle the first value is the radius and the second stays 0.
 template <typename T>
 T* SkillObject(World& w, Transform* parent, const std::string& no, qm::SkillRangeType range,
                platform::Vector2 size) {
-    GameObject* root = w.CreateObject("Skill_" + no, parent);
+    const std::string key = SkillKey(no);
+    GameObject* root = w.CreateObject(key, parent);
     T* skill = root->AddComponent<T>();
     skill->_strSkillNo = no;
-    skill->_strTemplate = "Skill_" + no;
+    skill->_strTemplate = key;
     skill->_eRangeType = range;
     skill->_vec2RangeLine = size;
     return skill;
@@ -62,17 +68,24 @@
 using qm::SkillRangeType;
 using State = qm::EnemySpecialState;
 
+// A trigger box that begins at the object's origin and reaches size.z along its forward, with its
+// centre raised by `y`. The centre follows from the length, so callers give the length only. It
+// starts disabled: the skill switches it on when it hits.
+platform::BoxCollider* ForwardBox(GameObject* go, const Vector3& size, float y) {
+    auto* col = Trigger<platform::BoxCollider>(go);
+    col->SetSize(size);
+    col->SetCenter({0, y, size.z / 2});
+    col->SetEnabled(false);
+    return col;
+}
+
 // "1": the beam along the aimed line, 14 long.
 GameObject* BuildBeam(World& w, Transform* p) {
     auto* s = SkillObject<qm::Skill_Hyper_Beam>(w, p, "1", SkillRangeType::RECTANGLE, {2.5f, 14});
-    // The box repeats the aim size by hand: 7 ± 7 along the line covers 0 to 14, with the same
-    // width of 2.5. Changing the aim rectangle without the box would make the marker and the hits
-    // disagree. It starts disabled so that placing the beam does not hit yet.
-    auto* col = Trigger<platform::BoxCollider>(s->gameObject());
-    col->SetSize({2.5f, 3, 14});
-    col->SetCenter({0, 1, 7});
-    col->SetEnabled(false);
-    s->_col = col;
+    // The box takes its width and length from the aim rectangle, so the marker and the hits agree.
+    // It starts disabled so that placing the beam does not hit yet.
+    const platform::Vector2 aim = s->_vec2RangeLine;
+    s->_col = ForwardBox(s->gameObject(), {aim.x, 3, aim.y}, 1);
     Look(w, "Beam", s->transform(), true);
     return s->gameObject();
 }
@@ -184,8 +197,8 @@
 
 // "9": the rail-gun turret placed at the aimed point: 10 s of life, a shot a second.
 GameObject* BuildTurret(World& w, Transform* p) {
-    // The radius of 9 appears again below as the shot's length and, halved, as its centre. All
-    // three must change together, or the turret would search farther or nearer than it can hit.
+    // The shot below takes its length from this radius, so the turret's search and its shot have
+    // the same reach.
     auto* s = SkillObject<qm::Skill_RailGunTurret>(w, p, "9", SkillRangeType::CIRCLE, {9, 0});
     s->_fSkillDurationTime = 10;
     s->_fRechargeTime = 1;
@@ -204,13 +217,9 @@
     s->_transHead = head;
     // The shot: a thin box along the head's forward, as long as the search radius.
     GameObject* shot = Child(w, "Shot", head->transform());
-    auto* col = Trigger<platform::BoxCollider>(shot);
-    col->SetSize({0.6f, 1.5f, 9});
-    // 4.5 ± 4.5 puts the box from 0 to 9 ahead of the head. The collision component sits on this
-    // same object, next to the collider whose contacts it deals with.
-    col->SetCenter({0, 0, 4.5f});
-    col->SetEnabled(false);
-    s->_col = col;
+    s->_col = ForwardBox(shot, {0.6f, 1.5f, s->_vec2RangeLine.x}, 0);
+    // The collision component sits on this same object, next to the collider whose contacts it
+    // deals with.
     s->_collisionAction = shot->AddComponent<qm::Bullet_CollisionAction>();
     return root;
 }
@@ -266,7 +275,7 @@
 // The laser effect has no builder of its own; the lambda supplies the name and the hidden state
 // that Look needs.
 void RegisterSkillTemplates(World& w) {
-    for (const SkillTemplate& t : kSkills) w.RegisterTemplate(std::string("Skill_") + t.no, t.build);
+    for (const SkillTemplate& t : kSkills) w.RegisterTemplate(SkillKey(t.no), t.build);
     w.RegisterTemplate(kWave, BuildWave);
     w.RegisterTemplate(kOrbitalLaser,
                        [](World& world, Transform* p) { return Look(world, kOrbitalLaser, p, false); });
@@ -277,7 +286,7 @@
 // Skill_1 stands for the whole set, since the templates are registered together. A further call
 // therefore skips registration but still makes a new manager, holder and pair of markers.
 qm::SkillManager* AddSkillManager(World& world, Transform* parent) {
-    if (!world.HasTemplate("Skill_1")) RegisterSkillTemplates(world);
+    if (!world.HasTemplate(SkillKey(kSkills[0].no))) RegisterSkillTemplates(world);
     auto* manager = world.CreateObject("PlayerSkill", parent)->AddComponent<qm::SkillManager>();
     // The templates stay inactive: the controller reads their editor data and copies them.
     GameObject* holder = world.CreateObject("SkillTemplates");
@@ -286,7 +295,7 @@
     holder->SetActive(false);
     // A template that yields no object is skipped, which moves the later skills one index down.
     for (const SkillTemplate& t : kSkills)
-        if (GameObject* go = world.Instantiate(std::string("Skill_") + t.no, holder->transform()))
+        if (GameObject* go = world.Instantiate(SkillKey(t.no), holder->transform()))
             manager->_listSkillPref.emplace_back(go->GetComponent<qm::Skill>());
     manager->_skillRangeCircle =
         BuildMarker(world, "SkillRangeCircle", false)->GetComponent<qm::Skill_Range>();
